When someone mistypes a long option or a CHOICE word, the refusal does not help them find the right one. `--sede=7` is only called unrecognized, and a misspelt CHOICE is answered with a sample word from the table that may have nothing to do with what was typed.

A refusal of an unrecognized long option or an invalid CHOICE should also name the known word or words closest to what was typed, when the difference is only a slip or two. Where nothing is close, it should read as it does today. The present wording and exit status stay, and nothing is corrected silently.

Two refusals matter here. An unknown long option ends in `UsageError` with "unrecognized option " and the quoted argument, and nothing more. A CHOICE that `ParseChoice` answers with 0 ends in "invalid choice ", the range of menu numbers, a sample word, and "or any". The first says nothing about which options exist. The second names a word, but picks it without looking at what was typed.

The sample word is the actual awkwardness. It is always the third row's word, or the last row's in a shorter table. Take a table of nine rows whose third row is `male-elf` and which also holds `male-dwarf`. Someone who types `male-dwraf` is told "invalid choice 'male-dwraf' (1 to 9, a word such as male-elf, or any)". That shows the shape of a valid word, yet it points at a different character from the one that was plainly meant. The program holds the whole table at that moment, so it can do better.

What I want is a tail on these two messages, such as "; did you mean 'male-dwarf'?". I append it and leave the present text in front of it untouched, so the range, the sample word and "or any" still stand for a reader who meant something else. When no word is near, the tail is an empty string and the message is byte for byte what it is now. The refusal still goes through `UsageError`, so the way the run ends does not change either.

I do not want to accept the near word in place of the typed one. A run with a seed is meant to be repeatable, and a guess that depends on which words a setting happens to define would make a command line mean different things with different tables. A question in the error message leaves the decision with the user.

For nearness I use an edit distance in which inserting, dropping or changing one byte costs one, and swapping two neighbouring bytes also costs one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips. With it, `sede` would be two away from `seed`, which is too far for a word of four bytes under the limit I want. A prefix comparison is the other idea the option code suggests, but it only helps when the start of the word is right and the rest is missing.

The limit has to be strict, because a silly suggestion is worse than none. I allow one slip for each three bytes typed, and at most two. A typed word of one or two bytes therefore gets no suggestion, so a bad menu number such as `10` is not compared its way into some short word. The cap of two matters for the longer words: `female-orc` has ten bytes and would be allowed three slips without it, which would reach `female-elf` by replacing the whole race.

With `--sede=7`, the present message is "unrecognized option '--sede=7'". In the new code the compared text is `name`, which is `sede` without the dashes and the value. Its four bytes allow one slip, and swapping the last two bytes gives `seed`, so the message becomes "unrecognized option '--sede=7'; did you mean '--seed'?". Comparing the bare names matters, since the two dashes would otherwise count towards the typed length and loosen the limit.

Ties need a decision. In a table with both `male-elf` and `female-elf`, the typed word `emale-elf` is one deletion from the first and one insertion from the second. Picking whichever row comes first would be arbitrary, so I name every word at the smallest distance, in the order of the candidates: "did you mean 'male-elf' or 'female-elf'?". A word that is farther away than the best one is dropped, because the limit shrinks to the best distance as soon as one is found.

The option table has a trap. It holds `s` and `se` as extra names for the value `'s'`, and the comment beside them says that the help names neither. A suggestion should not advertise them. I keep only an entry that `LongOptionFor` returns for its own value, which relies on that function giving the first entry with a value, and `seed` stands before the two aliases. The comment on the aliases should mention suggestions too, so that someone who reorders the table knows about it.

The word `any` is a candidate for a CHOICE as well, but not always. `ResolveChoices` refuses it when `table.share_total` is 0, because there is nothing to draw by. Suggesting it in that case would send the user from one usage error straight into another, so I offer it only when the share total is not 0. The older part of the message still says "or any" regardless, and I leave that wording alone.

The cost is not a concern, since this happens once, just before the run ends. An argument can still be very long, though, so I compare the lengths first. A difference in length is a lower bound on the distance, and a word whose length differs by more than the limit is skipped without filling any table. The distance itself needs only three rows, because a swap looks back two rows and nothing looks back further.

The comparison is by bytes and respects case. `Male-elf` is one change from `male-elf` and gets the suggestion, while the same word in capitals throughout is too far away and gets the present message. I accept that, since CHOICE words are themselves matched exactly. The suggested words go through `Quoted`, like the typed text, so a word from a setting appears in the message under the same rules as any other outside text.

In structure, the refusal of a CHOICE moves out of the loop in `ResolveChoices` into a function of its own, next to the shared suggestion code. The loop then shows only the decision, and the candidates are gathered where the message is built. The remark that the table must have at least one row goes along with the expression it explains. The signature of `ResolveChoices` is unchanged, so `main.cpp`, which calls it with either the built-in table or the run's own, needs nothing.

Tests should pin down the swap in `--sede=7`, a CHOICE with one slip, and the tie between two words with both named in table order. They should also check that a word near nothing gives exactly the present text, that a two-byte number gets no suggestion, that neither `--s` nor `--se` is ever offered, and that `ayn` brings up `any` with a positive share total but not with a total of 0. Existing checks that compare a whole message for a word close to a real one would notice the longer text, so those still have to be looked at; checks on the start of a message are unaffected.

@@ -5,7 +5,9 @@
  * plain words; once the caller has a table, either ShowHelp answers a pending --help or
  * ResolveChoices turns the words into menu numbers. Checks between options sit after the getopt
  * loop, and those that involve CHOICEs or sheet options wait for ResolveChoices. The answers and
- * refusals leave through _exit, so control does not come back from them.
+ * refusals leave through _exit, so control does not come back from them. A long option or a CHOICE
+ * that is refused but lies close to a known word is answered with that word as a question; it is
+ * never taken for it.
  */
 #include "cli/options.h"
 
@@ -56,7 +58,8 @@
     {"version", no_argument, nullptr, 'V'},
     {"seed", required_argument, nullptr, 's'},
     // --s and --se were --seed before --setting came, and stay it: an exact name wins over
-    // the abbreviations. The help names neither.
+    // the abbreviations. The help names neither, and no suggestion does: RefuseOption offers only
+    // the first entry of each value.
     {"s", required_argument, nullptr, 's'},
     {"se", required_argument, nullptr, 's'},
     {"lists", required_argument, nullptr, 'l'},
@@ -79,6 +82,11 @@
 constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint16_t>::max();
 // Ten digits long (2147483647), which is as many as ParseNumber accepts after leading zeros.
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// How far a refused word may be from a known one that is suggested for it: one slip for each three
+// bytes typed, but no more than two, since three already turn "female-orc" into "female-elf".
+constexpr std::size_t kBytesPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // The help, up to the choices; the numbers go in where "{seed}" and "{count}" stand.
 constexpr std::string_view kUsage =
@@ -340,6 +348,83 @@
   return nullptr;
 }
 
+// The slips between two words: a byte put in, left out or changed, or two neighbours swapped,
+// counts one each.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i bytes of from to the first j bytes of to. The two rows
+  // before it are kept as well, because a swap looks back two.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal of given: "; did you mean 'male-elf' or 'female-elf'?" with the closest of
+// words, each after prefix, or "" when none is close enough.
+std::string DidYouMean(std::string_view given, std::span<const std::string_view> words, std::string_view prefix) {
+  std::size_t limit = std::min(kMaxSlips, given.size() / kBytesPerSlip);
+  std::vector<std::string_view> closest;
+  for (const std::string_view word : words) {
+    // Each byte of difference in length is a slip at least, so a very long argument costs nothing.
+    if (std::max(given.size(), word.size()) - std::min(given.size(), word.size()) > limit) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(given, word);
+    if (slips > limit) {
+      continue;
+    }
+    // A closer word drives out those before it; words equally close are all named.
+    if (slips < limit) {
+      closest.clear();
+      limit = slips;
+    }
+    closest.push_back(word);
+  }
+  if (closest.empty()) {
+    return "";
+  }
+  std::string text = "; did you mean ";
+  for (std::size_t k = 0; k < closest.size(); ++k) {
+    if (k > 0) {
+      text += k + 1 < closest.size() ? ", " : " or ";
+    }
+    text += Quoted(std::string(prefix) + std::string(closest[k]));
+  }
+  return text + "?";
+}
+
+[[noreturn]] void RefuseChoice(const Table& table, std::string_view word) {
+  const std::vector<Choice>& rows = table.rows;
+  std::vector<std::string_view> words;
+  for (const Choice& row : rows) {
+    words.emplace_back(row.word);
+  }
+  // With a total of 0, any would be refused in its turn.
+  if (table.share_total != 0) {
+    words.push_back(kAnyWord);
+  }
+  // The sample word is the third row's, or the last row's in a shorter table: with one row,
+  // min(2, 0) picks index 0. The table must have at least one row, since size() - 1 would wrap on
+  // an empty one.
+  UsageError("invalid choice " + Quoted(word) + " (1 to " + std::to_string(rows.size()) + ", a word such as " +
+             rows[std::min<std::size_t>(2, rows.size() - 1)].word + ", or any)" + DidYouMean(word, words, ""));
+}
+
 // getopt_long is kept quiet so every message has one voice; this names what it refused.
 // optopt tells the cases apart: 0 for a long option it could not match (optind is then past
 // it), an option's own value for a long option given an argument it does not take, and any
@@ -374,7 +459,14 @@
     }
     UsageError(message);
   }
-  UsageError("unrecognized option " + Quoted(given));
+  std::vector<std::string_view> names;
+  for (const option& entry : kLongOptions) {
+    // Leaves out --s and --se, which only repeat the value of --seed.
+    if (entry.name != nullptr && LongOptionFor(entry.val) == &entry) {
+      names.emplace_back(entry.name);
+    }
+  }
+  UsageError("unrecognized option " + Quoted(given) + DidYouMean(name, names, "--"));
 }
 
 [[noreturn]] void MissingArgument(char** argv, int index, int option_value) {
@@ -586,12 +678,7 @@
     }
     const std::uint16_t choice = ParseChoice(table, word);
     if (choice == 0) {
-      const std::vector<Choice>& rows = table.rows;
-      // The sample word is the third row's, or the last row's in a shorter table: with one row,
-      // min(2, 0) picks index 0. The table must have at least one row, since size() - 1 would wrap
-      // on an empty one.
-      UsageError("invalid choice " + Quoted(word) + " (1 to " + std::to_string(rows.size()) + ", a word such as " +
-                 rows[std::min<std::size_t>(2, rows.size() - 1)].word + ", or any)");
+      RefuseChoice(table, word);
     }
     options.choices.push_back(choice);
   }
